The main-sized benchmark scene has cameras that carry less than the fixture scene's cameras. Its flying camera "Camera01" has keys up to 5324 but no animation range, and all four of its cameras are written with an all-zero projection matrix. Benchmarks therefore work on camera data that no real scene would hold. Give that flying camera the same key times and the same 0 to 5333 range as the fixture scene's flying camera, with its last key at 5333, and give all four cameras the fixture's projection. The fixture scene itself must stay exactly as it is.

Two places build a flying camera called "Camera01". MakeTestScene gives it 243 keys, an animation range of 0 to 5333 and a projection matrix. AddMainSceneCamerasAndEnvironment also ends up with 243 keys, but it gives the camera neither a range nor a projection. SceneFileBenchmark.cpp and SceneLoadBenchmark.cpp both call that function, so both measure a scene whose camera data is only partly filled in.

The missing range comes from how the benchmark camera starts. It is built from StillHeader, which is documented as an object header with one key at time 0, and a loop then appends the later keys. Nothing in the function sets animStart or animEnd, and ObjectHeader defaults both to 0. StillHeader probably leaves those defaults alone, because a still object needs no range. The result is a header that claims to end at 0 while its keys run on for thousands of units.

The missing projection is easier to see. Both CameraRecord initialisers in the function pass an empty brace pair as their last member, and that member is the projection, so every element of the matrix is 0. This applies to "Camera01" and to the three still cameras "Camera02", "Camera03" and "Camera04". A zero matrix sends every point to zero with w equal to 0, which is not something a scene exporter would write.

There is also a smaller disagreement about the last key. The benchmark loop steps by 22 while t is at most 5333, so its last key is at 5324, because the next step would be 5346. MakeTestScene uses the same spacing but moves key 242 to 5333 so that it matches animEnd. If I only set animEnd to 5333 in the benchmark scene, the last 9 units of the range would have no key. I would rather have the path end where the range ends, as it already does in the fixture.

The quick fix would be to copy the fixture's assignments into AddMainSceneCamerasAndEnvironment. That would repeat 5333, 22 and 243 and the three changed matrix elements in a second function, and two separate copies can come to differ. I prefer to move the timing, the range and the projection into small helpers in the anonymous namespace and have both scenes use them. They need no declaration in TestScene.h, because only this source file calls them.

I do not want to share the whole camera, because the two paths differ on purpose. The fixture moves by the key index, with x equal to i, y equal to half of i and z equal to 2. The benchmark camera moves along x by the key time. So FlightHeader returns a header without keys, and each caller fills in its own matrices at the times that FlightKeyTime gives. A caller has to add those keys, since ObjectHeader expects at least one, and both callers do so straight away.

Take the last key of the benchmark's "Camera01" as an example. Under the present lines it is at time 5324 with a translation of 5324 along x, and animEnd is most likely still 0. Under the new lines FlightKeyTime(242) returns 5333, so the key is at 5333 with a translation of 5333 along x, and animEnd is 5333. The key before it does not move: FlightKeyTime(241) is 241 times 22, which is 5302, the same time the present loop gives.

For the projection, take "Camera03" and the point (2, 4, 10, 1) as a row vector. The present zero matrix gives (0, 0, 0, 0). With _33 at 1.0001, _34 at 1 and _44 at 0 on top of the identity, the result is (2, 4, 10.001, 10), which divides to 0.2 and 0.4 in x and y. The matrix has no depth offset, so the divided depth is 1.0001 for any nonzero z. It is the fixture's simple matrix and not a tuned view frustum, and I keep it because matching the fixture is the aim here.

The fixture scene must not change, since several tests and the seed corpus start from it. Its camera gets the same parent, the same range and the same 243 times as before, because the helper uses the same rule for index 242. The matrices in its keys are still computed from i by the same expression. Its projection has the same elements whatever order they are assigned in, and "Camera02" takes the same matrix directly instead of copying it from the flying camera.

On the benchmark side the number of records does not change: there are still four cameras and one environment. The number of keys stays at 243, because the present total is one key from StillHeader plus 242 from the loop. The range and the matrix are fixed-size fields, so the encoded size is probably the same as well, although that depends on the writer. The header's description of a key every 22 units up to 5333 still fits, except that the last key now comes 31 units after the one before it.

One thing still has to be checked: whether a benchmark plays the animation as well as loading the file. If one does, it will probably now sample the moving path where it used to see an empty range, and its timings should not be compared directly with older ones. That would be a fair result of measuring a camera that really moves. I do not expect any pass or fail check to depend on the old zeros, but it is worth a quick search for readers of animEnd or projection.

A test for this should decode a file written through AddMainSceneCamerasAndEnvironment and look at "Camera01". It should find 243 keys, the first at 0, the one before last at 5302 and the last at 5333, with animStart at 0 and animEnd at 5333. It should also compare the projection of all four cameras with the one from MakeTestScene, which would catch the two scenes drifting apart again. The existing round-trip test already covers the fixture side, so I leave its expectations as they are.

@@ -5,6 +5,8 @@
  * the single environment counted as one. The helpers derive every value from their arguments, so
  * equal calls give byte-for-byte equal meshes, headers and images.
  * AddMainSceneCamerasAndEnvironment writes straight into a writer that the caller owns and builds.
+ * Its cameras share their projection, and the flying camera its key times and animation range,
+ * with the cameras of MakeTestScene.
  */
 #include "tests/Engine/GeomEngine/TestScene.h"
 
@@ -99,6 +101,36 @@
     return m;
 }
 
+// The flying camera "Camera01" has the same key count, key spacing and animation range in
+// MakeTestScene and in AddMainSceneCamerasAndEnvironment.
+constexpr int kFlightKeyCount = 243;
+constexpr DWORD kFlightKeyStep = 22;
+constexpr DWORD kFlightEnd = 5333;
+
+// Keys fall every 22 units, from 0 to 5302 for i up to 241. The last key would fall on 5324 and is
+// moved to 5333 to match animEnd.
+DWORD FlightKeyTime(int i) {
+    return i == kFlightKeyCount - 1 ? kFlightEnd : static_cast<DWORD>(i) * kFlightKeyStep;
+}
+
+// Holds no keys yet: each scene adds its own path at the times that FlightKeyTime gives.
+ObjectHeader FlightHeader() {
+    ObjectHeader header;
+    header.parentName = kSceneRootParentName;
+    header.animStart = 0;
+    header.animEnd = kFlightEnd;
+    return header;
+}
+
+// All cameras share this matrix: identity, with _34 set to 1, _44 set to 0 and _33 changed.
+D3DMATRIX CameraProjection() {
+    D3DMATRIX m = Translation(0, 0, 0);
+    m._33 = 1.0001f;
+    m._34 = 1.0f;
+    m._44 = 0.0f;
+    return m;
+}
+
 } // namespace
 
 TestScene MakeTestScene() {
@@ -194,26 +226,16 @@
     scene.objects.push_back(pond);
 
     // The animated camera: 243 keys from 0 to 5333.
-    CameraRecord flight{"Camera01", {}, {}};
-    flight.header.parentName = kSceneRootParentName;
-    flight.header.animStart = 0;
-    flight.header.animEnd = 5333;
-    for (int i = 0; i < 243; ++i) {
-        // Keys fall every 22 units, from 0 to 5302 for i up to 241. The last key is moved to 5333
-        // to match animEnd.
-        const DWORD time = i == 242 ? 5333 : static_cast<DWORD>(i * 22);
-        flight.header.keys.push_back({time, Translation(static_cast<float>(i), 0.5f * i, 2.0f)});
-    }
-    // Both cameras share this matrix: identity, with _34 set to 1, _44 set to 0 and _33 changed.
-    flight.projection = Translation(0, 0, 0);
-    flight.projection._34 = 1.0f;
-    flight.projection._44 = 0.0f;
-    flight.projection._33 = 1.0001f;
+    CameraRecord flight{"Camera01", FlightHeader(), CameraProjection()};
+    for (int i = 0; i < kFlightKeyCount; ++i) {
+        flight.header.keys.push_back(
+            {FlightKeyTime(i), Translation(static_cast<float>(i), 0.5f * i, 2.0f)});
+    }
     scene.cameras.push_back(flight);
 
     // A still camera placed under an object rather than under the root.
-    CameraRecord still{"Camera02", StillHeader("Mill", Translation(0, -30, 4)), {}};
-    still.projection = flight.projection;
+    CameraRecord still{"Camera02", StillHeader("Mill", Translation(0, -30, 4)),
+                       CameraProjection()};
     scene.cameras.push_back(still);
 
     // Parented to Wheel, the object with several keys.
@@ -277,17 +299,18 @@
 }
 
 void AddMainSceneCamerasAndEnvironment(SceneFileWriter& writer) {
-    CameraRecord flight{"Camera01", StillHeader("Scene Root", Translation(0, 0, 0)), {}};
-    // Keys at 22, 44 and so on up to 5324, since 5346 would pass 5333. That makes 242 keys, and
-    // with StillHeader's key at 0 there are 243.
-    for (DWORD t = 22; t <= 5333; t += 22) {
-        flight.header.keys.push_back({t, Translation(static_cast<float>(t), 0, 0)});
+    // Moves along x by one unit per unit of time, so the last of the 243 keys is at x = 5333.
+    CameraRecord flight{"Camera01", FlightHeader(), CameraProjection()};
+    for (int i = 0; i < kFlightKeyCount; ++i) {
+        const DWORD time = FlightKeyTime(i);
+        flight.header.keys.push_back({time, Translation(static_cast<float>(time), 0, 0)});
     }
     writer.Add(flight);
     // Camera02, Camera03 and Camera04, each still at the origin.
     for (int i = 2; i <= 4; ++i) {
         writer.Add(CameraRecord{Numbered("Camera%02d", i),
-                                StillHeader("Scene Root", Translation(0, 0, 0)), {}});
+                                StillHeader("Scene Root", Translation(0, 0, 0)),
+                                CameraProjection()});
     }
     writer.Add(EnvironmentRecord{"Environment", 0x00FFD8A6, {"Object000"}});
 }
